When the Plexora window is minimised, asking the host to open it does not bring it back: the window stays minimised and the command seems to do nothing. Opening the editor from the host should restore a minimised window and put it in front. A window that was maximised or full screen before it was minimised should return to that state, not to its normal size.

When the editor is already running, showWindow calls show, raise_ and activateWindow on the Python window object, each one through callIfPresent. In Qt none of these clears the minimised flag of a window. A minimised window still counts as visible, so show has nothing to do, and raise_ and activateWindow only concern stacking order and focus. The user reaches this code from the host's open request, which Tools > Plexora raises, and a minimised editor is one of the likeliest reasons to use that command.

The missing step is to ask the window whether it is minimised and, if so, to take it out of that state. Calling showNormal alone would be the shortest way, but it also clears the maximised and full-screen flags, so an editor that filled the screen would come back at its normal size. Clearing only the minimised flag through setWindowState would avoid that, but it needs Qt's window state flags as Python values, and therefore knowledge of the binding behind the window. Qt's own queries isFullScreen and isMaximized are enough to choose between showFullScreen, showMaximized and showNormal, and they fit the existing style of calling argument-free methods by name.

Take a window whose isMinimized and isMaximized return True and whose isFullScreen returns False. At present it receives show, raise_ and activateWindow and stays minimised. With the change it receives show, showMaximized, raise_ and activateWindow, so it comes back maximised. If isMaximized returns False as well, the second call is showNormal instead. For a window that is not minimised, the only extra call is the isMinimized query, and the other three calls keep their order. If both the full-screen and maximised flags are set, full screen wins, because that is how the window looked before it was minimised.

The window is only known by its Python attributes, so the queries have to tolerate a missing method just as callIfPresent does. I treat a missing query as a false answer. An object without isMinimized therefore gets exactly the calls it gets today, which matters for any simple stand-in a test may use as the window. The restoring step goes after show and before raise_, so that the window is back on screen when it is raised and given focus. It sits inside the existing try block, so a Python error from a query or from a restoring method ends in the same warning as an error from show, and raise_ and activateWindow are then skipped.

A test can use a stub window that records its calls and returns set values from the three queries. It should pin down the chosen method for the normal, maximised and full-screen cases, and check that no restoring method is called when isMinimized is False or absent. Recording the order also confirms that raise_ and activateWindow still follow. A real minimised window depends on the window system, so the stub is the more dependable check.

@@ -41,6 +41,27 @@
 {
     if (py::hasattr(object, method))
         object.attr(method)();
+}
+
+// The answer of a yes/no method such as isMinimized; false when the object does not offer it.
+bool askIfPresent(const py::object& object, const char* method)
+{
+    return py::hasattr(object, method) && py::bool_(object.attr(method)());
+}
+
+// Brings a minimised window back in the form it had before; any other window is left as it is.
+void restoreIfMinimized(const py::object& window)
+{
+    if (!askIfPresent(window, "isMinimized"))
+        return;
+    // Qt keeps the full-screen and maximised flags while a window is minimised. showNormal would
+    // clear them, so it is only used when neither is set.
+    if (askIfPresent(window, "isFullScreen"))
+        callIfPresent(window, "showFullScreen");
+    else if (askIfPresent(window, "isMaximized"))
+        callIfPresent(window, "showMaximized");
+    else
+        callIfPresent(window, "showNormal");
 }
 
 } // namespace
@@ -128,6 +149,8 @@
     try {
         py::object window = m_window.get();
         callIfPresent(window, "show");
+        // None of the other calls here takes a window out of its minimised state.
+        restoreIfMinimized(window);
         callIfPresent(window, "raise_");
         callIfPresent(window, "activateWindow");
     } catch (py::error_already_set& error) {
